The cache of installed faces is bounded only by how many it holds, so a handful of very large fonts, such as CJK faces with tens of thousands of outlines, can keep hundreds of megabytes for the life of the process. Limit the memory its parsed faces take as well, dropping the ones used longest ago first. The face just loaded must still be kept, even if it is huge.

Add puts the new entry at the front of fEntries and then pops from the back while the list is longer than kMaxCachedSystemFaces, which is 8. Nothing there looks at what an entry weighs. A Latin face and a CJK face each count as one, although the parser behind the second can hold a hundred times as much. The cache lives as long as the process, and ReleaseSystemFaces exists precisely because these faces can be in the way of a render that needs memory. Between such calls, the bound should reflect memory too.

The question is what to measure. TCachedFace already carries the file's identity, and its Size would be the cheapest figure, but it is misleading. A face taken from a collection would be charged for the whole file, and a CFF face would be charged for outlines that the parser does not keep. The parser itself can tell what it holds: Glyph returns views without allocating anything, and the character maps, advance widths, loca offsets and glyph names are all readable. Summing the sizes of those arrays gives an estimate, not an exact count, since it leaves out spare vector capacity, the name indexes and the text of long names. That is good enough for a limit. The sum walks every glyph, so I take it in Add before fMutex is locked, and other threads do not wait for it.

I set the limit at 64 MB, which is 67,108,864 bytes. Take TrueType faces with three million points each: a point is 8 bytes and its flag 1 byte, so points and flags alone come to 27,000,000 bytes per face. Today eight of them stay, about 216,000,000 bytes. With the limit, two stay at 54,000,000 bytes, and adding a third brings the total to 81,000,000, so the one used longest ago goes and the total is 54,000,000 again. Eight faces of 1 MB each all stay, as they do now, and a ninth still pushes out the oldest because of the count.

A single face can exceed the limit alone, for example one with eight million points at 72,000,000 bytes. Refusing to keep it would mean parsing the most expensive face again on every use, so the size condition applies only while more than one entry remains. Such a face displaces the others and stays by itself. Dropping an entry is safe for its users, because the parser is held through a shared_ptr and lives on with whoever still has it.

What a caller can notice is that a large face dropped for its size is parsed again at its next use, so SystemFaceParseCount rises where it would not have before. The existing tests compare that count around repeated work. The faces they use probably fit well within 64 MB, but that still has to be checked. A new test should load several large faces in turn and pin down that the latest one is found without another parse, while the first is parsed again.

@@ -17,7 +17,28 @@
   platform::TFontFaceKey Face;
   platform::TFileIdentity Identity;
   TSystemFaceProgram Program;
+  size_t Bytes = 0;  // what the parsed face holds, set when it is added
 };
+
+// Memory the cached faces may take together, unless the newest alone is larger.
+constexpr size_t kMaxCachedFaceBytes = 64 * 1024 * 1024;
+
+// About how much memory a parsed face holds: its large arrays, not their
+// spare capacity nor the indexes built over them.
+size_t ParsedFaceBytes(const TPDFTrueTypeParser& parser) {
+  size_t bytes = parser.LocaOffsets().size() * sizeof(uint32_t) + parser.AdvanceWidths().size() * sizeof(uint16_t) +
+                 static_cast<size_t>(parser.GlyphNameCount()) * sizeof(std::string);
+  for (int32_t index = 0; index < parser.GlyphCount(); ++index) {
+    const TPDFTTGlyphView glyph = parser.Glyph(index);
+    bytes += sizeof(TPDFTTGlyphStore::TRecord) + glyph.EndPtsOfContours.size_bytes() + glyph.Points.size_bytes() +
+             glyph.Flags.size_bytes() + glyph.Components.size_bytes();
+  }
+  for (int32_t index = 0; index < parser.CmapSubtableCount(); ++index) {
+    const TPDFTTEncodingRecord& subtable = parser.CmapSubtable(index);
+    bytes += (subtable.Codes.size() + subtable.Glyphs.size()) * sizeof(uint16_t);
+  }
+  return bytes;
+}
 
 class TSystemFaceCache {
 public:
@@ -41,11 +62,18 @@
   }
 
   void Add(TCachedFace entry) {
+    entry.Bytes = ParsedFaceBytes(*entry.Program.Parser);
     const std::lock_guard lock(fMutex);
     // Another thread may have parsed the same face meanwhile.
     std::erase_if(fEntries, [&](const TCachedFace& old) { return old.Face == entry.Face; });
     fEntries.push_front(std::move(entry));
-    while (fEntries.size() > kMaxCachedSystemFaces) fEntries.pop_back();
+    size_t total = 0;
+    for (const TCachedFace& kept : fEntries) total += kept.Bytes;
+    // The face just added stays whatever its size: it costs most to parse again.
+    while (fEntries.size() > kMaxCachedSystemFaces || (fEntries.size() > 1 && total > kMaxCachedFaceBytes)) {
+      total -= fEntries.back().Bytes;
+      fEntries.pop_back();
+    }
   }
 
   void Clear() {
